The decimal tests probe the top of the 64-bit range closely, but the bottom hardly at all. The range is not symmetric: -9223372036854775808 is a valid value, while its positive counterpart is not. A sign mistake at that limit could therefore go unnoticed in parsing, rounding, display, arithmetic or the Variant operators. Please extend the decimal tests so that they pin the smallest value and the first step past it in those areas, and check that both limits survive a trip through text at each supported scale. Decimal and Variant themselves should stay as they are.

Decimal holds a signed 64-bit count of units with a scale from 0 to 18. Such a count runs from -9223372036854775808 to 9223372036854775807, so the negative side has one unit more than the positive side. That one unit is where sign handling usually goes wrong, because the absolute value of the minimum does not fit in the same type.

The present cases lean towards the positive limit. Around the overflow rows of the parse table I see 9223372036854775808 and a run of nines, both positive. The last rows of the rounding table are 9223372036854776 at three places and the 922337203685477.5807 and .5808 pair at four places, again all positive. The bottom appears in the display table as -92233720368547758.08, and in the arithmetic table as the negation of the minimum at scale 2.

Those two rows are useful evidence. The display row goes through dec, which parses the text, so the minimum mantissa is already expected to be readable and printable at scale 2. The negation row already expects ENumberOverflow when the sign of the minimum is flipped. What remains open is the minimum at other scales, the first value below it, and the operations that land exactly on it.

Take the text -9223372036854775808. At present no row of the parse table feeds it to tryParse, so a parser that compared the digits with the positive maximum before applying the sign at scale 0 would not be caught there. With the new row, tryParse must return true, leave tooBig false and give the same text back. The neighbour -9223372036854775809 must return false with tooBig set, which also separates it from text that is no number at all.

The case -92233720368547758.085 needs more care. Three decimals do not fit, and two decimals would round away from zero to .09, whose mantissa is one below the minimum. One decimal is therefore the most that fits, and the expected text is -92233720368547758.1. In the rounding table the same text passes through dec first, so tryRounded starts from that one-decimal value. Two places would need -9223372036854775810 units, and the call has to fail. By contrast, -92233720368547758.084 rounds to .08, which is exactly the minimum, and has to succeed.

For rounding I mirror the positive boundaries at two, three and four places. The last digit of the limit changes from 7 to 8, so -922337203685477.5808 is accepted at four places and -922337203685477.5809 is refused. These rows use the existing RoundCase table, where the loop also checks that a successful result has the scale that was asked for. Copying the positive rows with only a minus sign in front would miss the asymmetry, which is the whole reason for these cases.

Picking a few scales by hand still leaves gaps, so I also want one loop over both limits and the scales from 0 to Decimal::MaxScale. It builds a Decimal from the units and the scale, prints it under the C locale and parses the text again. Neither limit ends in a zero digit, so dropping trailing zeros cannot shorten the text. The units and the scale must both come back unchanged, and I can compare them directly instead of comparing only the value.

The same loop can check tryRounded at the limits. Rounding to the scale that the value already has must keep its units. Asking for one more place multiplies the units by ten, which cannot fit for either limit, so that call must return false. At scale 18 there is no further supported scale, so I skip the second check there rather than assume how a request for 19 places behaves. The trace names the units and the scale, so a failure points at one combination.

Display has a path of its own worth pinning: it pads zeros beyond the scale at which the value can be stored. The table already does this for 9223372036854775807 at four places. The minimum at four places should read -9G223G372G036G854G775G808,0000, where G stands for the group separator, and at zero places it should have the same groups without decimals. I add the four-place limit with its own decimals too, because it pairs with the positive row beside it.

In arithmetic, each of the four binary operators should be able to produce the minimum. The difference of -9223372036854775807 and 1 does, and so does the sum of two copies of -4611686018427387904 or the product of that number and 2. The refusals matter just as much: the minimum times -1 and the minimum divided by -1 both give 9223372036854775808, which must raise ENumberOverflow. Negating the largest value, on the other hand, is fine and shows that the check on negation does not refuse too much.

Conversion and Variant need only a few checks. toInt on the minimum must return the qint64 minimum, and the minimum must compare below its neighbour. In Variant arithmetic, a decimal minus an integer can reach the bottom exactly, while one more step and VarNeg of the minimum must raise ENumberOverflow. The Variant contract says that decimals with integers stay exact and raise that error rather than wrap, so these checks follow from it and not from a guess about the implementation.

I considered a separate set of tests for negative numbers, but most of these cases fit the existing tables and benefit from sitting beside their positive twins. Only the loop over scales needs a test of its own, because its expectations are computed rather than listed. I use scale 0 for the overflowing sums, since a sum with decimals raises the question of whether decimals may be given up to make it fit. Decimal and Variant do not change, and the existing checks stay as they are.

@@ -68,6 +68,12 @@
         {"92233720368547758.075", &c, "92233720368547758.1", false},
         {"9223372036854775808", &c, nullptr, true},
         {"99999999999999999999999", &c, nullptr, true},
+        // The negative side reaches one unit further than the positive one.
+        {"-9223372036854775808", &c, "-9223372036854775808", false},
+        {"-92233720368547758,08", &ru, "-92233720368547758.08", false},
+        {"-92233720368547758.085", &c, "-92233720368547758.1", false},
+        {"-9223372036854775809", &c, nullptr, true},
+        {"-99999999999999999999999", &c, nullptr, true},
         {"12a", &c, nullptr, false},
         {"1,2,3", &c, nullptr, false},
         {"-", &c, nullptr, false},
@@ -85,6 +91,30 @@
         if (ok) {
             // toString under C drops trailing zeros, so the expected texts carry no padding.
             EXPECT_EQ(d.toString(c), QString::fromLatin1(k.value));
+        }
+    }
+}
+
+TEST(Decimal, LimitsOfEveryScaleSurviveText)
+{
+    // Neither limit ends in a zero digit, so the text keeps every decimal of the scale and must
+    // read back into the same units and the same scale.
+    const qint64 limits[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const qint64 units : limits) {
+        for (int scale = 0; scale <= Decimal::MaxScale; ++scale) {
+            SCOPED_TRACE(std::to_string(units) + " at scale " + std::to_string(scale));
+            const Decimal limit(units, scale);
+            Decimal back;
+            ASSERT_TRUE(Decimal::tryParse(limit.toString(c), back, c));
+            EXPECT_EQ(back.units(), units);
+            EXPECT_EQ(back.scale(), scale);
+            Decimal r;
+            ASSERT_TRUE(limit.tryRounded(scale, r));
+            EXPECT_EQ(r.units(), units);
+            // One more place would need ten times the units.
+            if (scale < Decimal::MaxScale) {
+                EXPECT_FALSE(limit.tryRounded(scale + 1, r));
+            }
         }
     }
 }
@@ -123,6 +153,16 @@
         {"9223372036854776", 3, nullptr},
         {"922337203685477.5807", 4, "922337203685477.5807"},
         {"922337203685477.5808", 4, nullptr},
+        // Below zero the last mantissa that fits ends in 8, not in 7.
+        {"-92233720368547758.08", 2, "-92233720368547758.08"},
+        {"-92233720368547758.084", 2, "-92233720368547758.08"},
+        {"-92233720368547758.085", 2, nullptr},
+        {"-92233720368547758", 2, "-92233720368547758"},
+        {"-92233720368547759", 2, nullptr},
+        {"-9223372036854775.808", 3, "-9223372036854775.808"},
+        {"-9223372036854776", 3, nullptr},
+        {"-922337203685477.5808", 4, "-922337203685477.5808"},
+        {"-922337203685477.5809", 4, nullptr},
     };
     for (const RoundCase &k : cases) {
         SCOPED_TRACE(std::string(k.in) + " to " + std::to_string(k.digits));
@@ -171,6 +211,9 @@
         {"-92233720368547758.08", 2, "-92G233G720G368G547G758,08"},
         {"9223372036854775807", 4, "9G223G372G036G854G775G807,0000"},  // wider than the type's scale
         {"922337203685477.5807", 4, "922G337G203G685G477,5807"},
+        {"-922337203685477.5808", 4, "-922G337G203G685G477,5808"},
+        {"-9223372036854775808", 0, "-9G223G372G036G854G775G808"},
+        {"-9223372036854775808", 4, "-9G223G372G036G854G775G808,0000"},
     };
     // 999.999 rounds up into a new group, giving 1G000,00. -0.004 rounds to zero and loses its
     // sign, while -0.005 reaches -0,01. The largest whole value shown with four places gets zeros
@@ -252,6 +295,21 @@
         {"quotient overflows", [] { return dec("9223372036854775807") / dec("0.5"); }, nullptr},
         {"quotient by a tiny number overflows", [] { return dec("100000") / dec("0.000000000000001"); }, nullptr},
         {"negation of the smallest", [] { return -Decimal(std::numeric_limits<qint64>::min(), 2); }, nullptr},
+        // The bottom of the range is a valid result; anything past it, or its positive
+        // counterpart, overflows.
+        {"negation of the largest", [] { return -dec("9223372036854775807"); }, "-9223372036854775807"},
+        {"difference at the bottom", [] { return dec("-9223372036854775807") - dec("1"); },
+         "-9223372036854775808"},
+        {"sum at the bottom", [] { return dec("-4611686018427387904") + dec("-4611686018427387904"); },
+         "-9223372036854775808"},
+        {"product at the bottom", [] { return dec("-4611686018427387904") * dec("2"); },
+         "-9223372036854775808"},
+        {"quotient at the bottom", [] { return dec("-9223372036854775808") / dec("1"); },
+         "-9223372036854775808"},
+        {"sum overflows below", [] { return dec("-9223372036854775808") + dec("-1"); }, nullptr},
+        {"product overflows below", [] { return dec("-10000000000") * dec("1000000000"); }, nullptr},
+        {"smallest times minus one", [] { return dec("-9223372036854775808") * dec("-1"); }, nullptr},
+        {"smallest divided by minus one", [] { return dec("-9223372036854775808") / dec("-1"); }, nullptr},
     };
     for (const OpCase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -281,6 +339,9 @@
     // toInt rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(dec("2.5").toInt(), 3);
     EXPECT_EQ(dec("-2.5").toInt(), -3);
+    // The smallest value converts exactly and sorts below its neighbour.
+    EXPECT_EQ(dec("-9223372036854775808").toInt(), std::numeric_limits<qint64>::min());
+    EXPECT_LT(dec("-9223372036854775808"), dec("-9223372036854775807"));
     EXPECT_DOUBLE_EQ(dec("12.75").toDouble(), 12.75);
     // Scale 19 is beyond the 18 places the type holds and throws EVariantError.
     EXPECT_THROW(Decimal(1, 19), EVariantError);
@@ -328,6 +389,11 @@
     EXPECT_THROW((void)(Variant(dec("9223372036854775807")) + Variant(1)), ENumberOverflow);
     EXPECT_THROW((void)(Variant(dec("9223372036854775807")) / Variant(dec("0.1"))), ENumberOverflow);
     EXPECT_THROW((void)(d1 / Variant(0)), EVariantError);
+    // A decimal can reach the bottom of the range, but neither pass it nor change its sign there.
+    const Variant smallest(dec("-9223372036854775808"));
+    EXPECT_TRUE(Variant(dec("-9223372036854775807")) - Variant(1) == smallest);
+    EXPECT_THROW((void)(smallest - Variant(1)), ENumberOverflow);
+    EXPECT_THROW((void)VarNeg(smallest), ENumberOverflow);
 }
 
 TEST(DecimalVariant, EqualityAndConversions)
